An invoice can cover delivery notes for several vehicles, but the print jobs for the invoice, the receipt and the summary carry only the vehicle of the first link. A customer with several vehicles cannot be given a print that says which work belongs to which one. Please give the layouts each live vehicle once under "vehiculos", with its delivery note numbers and the sum of their bases, and a flag "varios_vehiculos" when there is more than one. Each note of the invoice print should also carry its own vehicle as "vehiculo_albaran". The existing "vehiculo" value must stay as it is.

The jobs know about one vehicle only. common() sets job.values["vehiculo"] from vehicleOf(), which takes the first link of the invoice and looks up the vehicle in its codveh. The comment there says plainly that an invoice covering several vehicles prints the vehicle of the link written first. Since common() fills the values of all three layouts, the invoice, the receipt and the summary share this limit, and no layout can work around it, because the other vehicles never reach the job.

The data is already within reach. Each link carries its own codveh next to its albaran and its base, and InvoiceViews::links() gives the live links in the order written. So no new query or stored column is needed. What is missing is a step that groups the links by vehicle and hands the result over as a row set, which is the form the layouts already use for repeated data such as "albaranes".

I take an invoice with three links as an example: note 12 for vehicle 7 with a base of 10000 cents, note 15 for vehicle 9 with 5000, and note 18 for vehicle 7 with 2550. Today the job holds vehicle 7 under "vehiculo" and nothing about vehicle 9. With the grouping, "vehiculos" has two rows. The first holds vehicle 7, the numbers "12, 18" and the base "125,50 €", and the second holds vehicle 9, "15" and "50,00 €". The flag "varios_vehiculos" is true.

For an invoice with a single link for vehicle 7, "vehiculos" has one row and the flag is false. A layout can therefore keep its usual vehicle box in the common case and switch to a list when the flag is true. I prefer to compute that flag here, because a template is a poor place to count rows.

I leave "vehiculo" alone instead of turning it into a list or choosing a better vehicle for it. The layouts presumably read its fields directly, so changing its shape would break them, and changing the choice would alter what is printed today. That includes an awkward case: when the first link has no live vehicle, "vehiculo" is empty even if a later link has one. It stays empty, but "vehiculos" still lists the later vehicle, so a layout that wants it can now get it.

Two kinds of note have no vehicle to show: one whose link has no vehicle code, and one whose vehicle has since been deleted. InvoiceViews::vehicle() reads live vehicles only, so both should come back as an empty row. I skip those groups, because a row without a vehicle would print as a blank entry in a list of vehicles. The consequence is that the bases in "vehiculos" need not add up to the base of the whole invoice, so the comment on the function has to say which notes are left out.

The grouping compares the codveh of the links and not the contents of the vehicle rows. Two vehicles of the same make and model stay apart, and each vehicle is read once however many notes it has. The order follows the first link that names each vehicle, so the list is stable and, when the first link has a live vehicle, starts with the same one as "vehiculo". The sum is done on the stored cents as qint64 and formatted once at the end with fmt::storedMoney, the same function the invoice uses for the amounts of each note.

In the invoice print, the notes themselves are the natural place to name a vehicle, so every entry of "albaranes" gets one too. I do not call it "vehiculo" there. If the template engine looks a name up in the current row before the outer values, which is likely, a layout that reads the invoice's vehicle inside the notes would silently start printing another one. A separate name, "vehiculo_albaran", avoids that question. It is an empty row when the note has no live vehicle.

For the receipt and the summary, the header comes from the screen, but the vehicle already comes from the database through the header's cod_fac. The new rows follow the same rule and reflect the stored links, so a note added on screen and not yet saved does not appear. An invoice that has never been saved has no stored links and gives an empty set with the flag false. The comment in common() should speak of vehicles in the plural. The layouts probably do not read the new names yet, so the printed pages should not change until a layout uses them.

A test should build an invoice with notes for two vehicles, one of them on two notes, and check the number of rows, their order, the joined numbers, the summed base and the flag, with "vehiculo" still the first link's. It should also cover a single vehicle, and a note without a vehicle that is absent from "vehiculos" and has an empty "vehiculo_albaran". Running the same invoice through receipt() and summary() would pin down that the set is shared.

@@ -4,6 +4,9 @@
  * builder adds its own. invoice() works from stored rows: scratchRows() produces the part and
  * labour lines, and invoice() reads them back note by note from the Scratch it is given. receipt()
  * and summary() take header and amounts from the Document on screen and need no scratch rows.
+ *
+ * All three carry the vehicle of the first link as "vehiculo" and every live vehicle of the stored
+ * links as the rows "vehiculos"; "varios_vehiculos" tells whether there is more than one.
  */
 #include "invoicing/invoiceprint.h"
 
@@ -13,6 +16,8 @@
 #include "invoicing/invoiceviews.h"
 #include "ui/documentprint.h"
 
+#include <algorithm>
+
 namespace velmor {
 
 const char* const InvoicePrint::notFoundText =
@@ -33,10 +38,45 @@
         "COBRADO");
 }
 
+// One vehicle of an invoice with what the links to its delivery notes hold.
+struct VehicleNotes {
+    qint64 code = 0;
+    Row vehicle;
+    QStringList numbers; // the numbers of its notes, in the order of the links
+    qint64 base = 0;     // the sum of their bases, in cents
+};
+
+// The vehicles of the invoice's stored links as the layouts print them, each once and in the order
+// of the first link that names it: "vehiculo" (its row), "numeros" (its note numbers) and "base".
+// Notes without a live vehicle are left out, so the bases need not add up to the invoice's.
+Report::RowSet vehiclesOf(QSqlDatabase db, qint64 code) {
+    QVector<VehicleNotes> found;
+    for (const Row& link : InvoiceViews::links(db, code)) {
+        const qint64 codveh = link.value(L::codveh).toLongLong();
+        auto it = std::find_if(found.begin(), found.end(),
+                               [&](const VehicleNotes& v) { return v.code == codveh; });
+        if (it == found.end()) {
+            found << VehicleNotes{codveh, InvoiceViews::vehicle(db, codveh), {}, 0};
+            it = found.end() - 1;
+        }
+        it->numbers << link.value(L::albaran).toString();
+        it->base += link.value(L::base).toLongLong();
+    }
+    Report::RowSet out;
+    for (const VehicleNotes& v : found) {
+        // No vehicle on the link, or one deleted since: there is nothing to name in the list.
+        if (v.vehicle.isEmpty()) continue;
+        out << QVariantMap{{"vehiculo", v.vehicle},
+                           {"numeros", v.numbers.join(", ")},
+                           {"base", fmt::storedMoney(v.base)}};
+    }
+    return out;
+}
+
 // The vehicle of the invoice's first link; none when it has no link.
 Row vehicleOf(QSqlDatabase db, qint64 code) {
-    // Links come ordered by their key, so an invoice covering several vehicles prints the vehicle
-    // of the link written first.
+    // Links come ordered by their key, so for an invoice covering several vehicles this is the
+    // vehicle of the link written first; vehiclesOf() gives them all.
     const Row link = InvoiceViews::firstLink(db, code);
     if (link.isEmpty()) return {};
     return InvoiceViews::vehicle(db, link.value(L::codveh).toLongLong());
@@ -46,12 +86,16 @@
 PrintJob common(QSqlDatabase db, QSqlDatabase libres, const QString& layout, const Row& h) {
     // The header passed in decides which customer, vehicle and payment method are looked up. For
     // the receipt and the summary it is the one on screen, so its values print as shown there,
-    // while customer and vehicle are read from the database.
+    // while customer and vehicles are read from the database.
     const Row customer = DocumentPrint::customer(db, h.value(H::codcli).toLongLong());
     PrintJob job{layout};
     job.values["factura"] = printed(h);
     job.values["cliente"] = customer;
-    job.values["vehiculo"] = vehicleOf(db, h.value(H::cod_fac).toLongLong());
+    const qint64 code = h.value(H::cod_fac).toLongLong();
+    job.values["vehiculo"] = vehicleOf(db, code);
+    const Report::RowSet vehicles = vehiclesOf(db, code);
+    job.rows["vehiculos"] = vehicles;
+    job.values["varios_vehiculos"] = vehicles.size() > 1;
     // CUENTA, ICU and APEL set for the layout and handed to it.
     DocumentPrint::accountLine(job, libres, h.value(H::fpago).toString(), customer);
     DocumentPrint::surnameFlag(job, customer);
@@ -113,6 +157,9 @@
                       {"lineas", !printRows.isEmpty()}};
         for (const QString& f : {L::subtotal, L::des, L::base})
             n[f] = fmt::storedMoney(link.value(f));
+        // The note's own vehicle, empty when it has no live one. It is not called "vehiculo", so
+        // that it cannot hide the invoice's value of that name inside the notes.
+        n["vehiculo_albaran"] = InvoiceViews::vehicle(db, link.value(L::codveh).toLongLong());
         notes << n;
     }
     job.rows["albaranes"] = notes;
